When a profile keeps the disc's original sound, LPCM tracks are always written as FLAC. FFmpeg refuses FLAC in .mov and .m4v files, so those conversions cannot succeed. LPCM tracks should stay lossless there in a format these files accept; other file types should keep FLAC.

When a profile asks for the original sound, each track of a streamed conversion takes one of two paths. Most tracks are copied with "-c:a:%1" set to "copy". An LPCM track is mapped from the filter graph as "[a%1]" and its coder is the fixed string "flac", whatever file is being written. FFmpeg's QuickTime muxer accepts FLAC only in its MP4 mode. A .mov target uses the QuickTime mode, and a .m4v target selects the iPod variant by its extension, which has no FLAC either. The converter therefore refuses to write the header, and the whole run fails because of the sound coder.

Both of those file types take ALAC, which is also lossless and which FFmpeg encodes itself. Choosing the coder by extension therefore keeps the promise of the original sound. Copying the LPCM instead would go against the comment above TakesOriginalSound, which says that files take it badly, and a lossy coder would defeat the purpose of the profile. Switching every file to ALAC would also work for .mov, but it would change the output of .mkv and .mp4 conversions for no gain. I keep the choice in a small helper beside TakesOriginalSound, and the command builder asks it for the name, since outputExt is already one of its parameters.

For a .mov target whose first track is LPCM, the present arguments contain "-c:a:0" followed by "flac"; with the helper they contain "-c:a:0" followed by "alac". For a .mkv target the same track still gives "flac". The extension is lowercased before the comparison, so ".MOV" behaves like ".mov". Tracks that are not LPCM still get "copy", and the coder is still set per track, so a file that mixes copied and LPCM tracks works as well.

The comment above TakesOriginalSound names FLAC as the only lossless coder, so it has to change too. A test should check the value after "-c:a:0" for an LPCM track with .mov, .m4v, .mkv and .mp4 targets, and check that a copied track in a .mov file stays "copy". The header describes a similar FLAC fallback for conversions from an intermediate file; whether that path needs the same choice still has to be checked separately.

@@ -46,8 +46,19 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The coder that keeps LPCM lossless in files of the extension: FLAC, but ALAC where FFmpeg
+// refuses FLAC (it writes that into MP4, not into QuickTime files or those named .m4v).
+QString LosslessSoundCoder(const QString &outputExt)
+{
+    static const QStringList alacContainers = {QStringLiteral(".mov"), QStringLiteral(".m4v")};
+    if (alacContainers.contains(outputExt.toLower()))
+        return QStringLiteral("alac");
+    return QStringLiteral("flac");
+}
+
 // The profile asks for the disc's own sound: its sound coder's options go, each track is
-// copied or (LPCM, which files take badly) kept lossless by FLAC.
+// copied or (LPCM, which files take badly) kept lossless by the coder the file takes
+// (LosslessSoundCoder).
 bool TakesOriginalSound(QStringList &arguments)
 {
     if (OptionValue(arguments, QStringLiteral("-c:a")) != u"copy" && OptionValue(arguments, QStringLiteral("-acodec")) != u"copy")
@@ -240,7 +251,7 @@
             command.Add(QStringLiteral("-map")).Add(QStringLiteral("[a%1]").arg(i));
         } else if (IsLpcm(tracks.at(i))) {
             command.Add(QStringLiteral("-map")).Add(QStringLiteral("[a%1]").arg(i));
-            command.Add(QStringLiteral("-c:a:%1").arg(i)).Add(QStringLiteral("flac"));
+            command.Add(QStringLiteral("-c:a:%1").arg(i)).Add(LosslessSoundCoder(outputExt));
         } else {
             // Whole frames of the span, on the span's clock as the pictures are.
             command.Add(QStringLiteral("-map")).Add(QStringLiteral("0:i:%1").arg(AudioStreamId(tracks.at(i))));
